The crop and slice tests try only one member of several symmetric sets. The flip test mirrors an image left to right only, the corner drags start at the bottom-right handle, and the slice table has no entry for the top-and-bottom mode. A mistake in one of the other directions would pass unnoticed. Please extend the tests to vertical and combined flips, all eight handles, moving the frame with the mouse, squares from the other corners, right and up arrows, the missing slice cases, each mode's guide lines, redo of a clone, the toolbar's clone and copy, and keys from the main window.

Cropping and slicing are full of symmetric code: two flips, two cut directions, eight handles, four arrow keys. In code like this the usual mistake is a swapped axis or a wrong sign in one branch. A test that exercises only one branch says nothing about its siblings. My aim is therefore to fill in the missing siblings, with values that can be worked out by hand from the fixture.

The flip test is the clearest example. It sets FlipHorizontal, crops the frame at offset (50, 20) with size 80 by 40, and expects source pixel (70, 20) at the cut's top-left and (149, 20) at its top-right. FlipVertical is never set there. If the crop ignored a vertical flip, the stored cut would still begin at (50, 20), and no check in that test would notice.

With the picture 100 rows high, shown row y of a vertically flipped image is source row 99 - y. The frame's rows 20 to 59 therefore show source rows 79 down to 40. The cut is kept in source order, so its first pixel must tell (50, 40) and its last one (129, 79). With both flips on, the corners become (70, 40) and (149, 79). These are the values the new table expects.

I turn that test into a table instead of writing two near copies of it. The horizontal case keeps both of its pixel checks, because the top-right expectation is built from the x of the last pixel and the y of the first, which gives (149, 20) again. All three cases also gain a check of the bottom-right pixel. Each case ends with an undo, so the next one starts from the whole 200 by 100 picture, and an assertion confirms that before the loop goes on.

The clone test undoes its one step and then only counts the images. I make that stricter by expecting the remaining image to be the source itself. Then I redo the step and check the bounds and the first pixel of the clone that returns. The redone clone is probably a new object, so the test looks it up again and does not use the old pointer. That lookup is now a small fixture helper, because the toolbar test needs the same thing.

The toolbar and the keys are the way a user actually reaches these operations. Calling CropImageCom directly with cmClone or cmCopy does not prove that the matching button is wired to the right mode. The new tests open a frame, lay it on the usual rectangle, and click Btn_Clone or Btn_Copy. For the clone I look at both images. For the copy I paste and expect an 80 by 40 picture, since the page itself must still hold one image.

For the keys I use the main window's entry points, DoCropKeyDown and DoCropKeyUp. The frame starts at offset (60, 20), Shift with Left moves it by 10, and Return submits it. The image must then lie at (150, 100) with size 80 by 40, and its first pixel must tell (50, 20). If the arrow key were lost on the way, the bounds would start at 160 and the pixel would tell 60, so one test covers both forwarding functions.

In the slice table, the entry just before the corner case uses BmH and yields a left and a right piece. I add its counterpart BmV at (60, 30), which gives heights 30 and 70 at full width. I also add the top edge with BmVH, where the cut at y = 0 falls away and only the left and right pieces remain. The last two additions are single-cut modes whose only cut lies on an edge. They take the same route as the corner case: no pieces and no history step.

Those empty cases can sit next to the corner entry, because the loop already handles an entry without pieces. I leave out cuts on the right and bottom edges. They ought to behave the same way, but the existing expectations do not settle how a point exactly on the far edge is treated, and I do not want to guess a result in a test.

For the guide lines, the frame declares that BmV shows the horizontal line, BmH the vertical one, and BmVH both. I click the three mode buttons in the order V, H, HV. The fixture starts from BmVH, so clicking that button first would pass even if the click did nothing. After each click the test checks the mode, the name stored in the options and both lines. A crop frame opened afterwards must show neither line.

The handles are the largest gap in the frame's own tests. The mirror-handle test presses at (143, 73), near the bottom-right corner, and drags from there. The new test goes through indexes 0 to 7 and presses the middle of each handle rectangle. Starting from (60, 30) with size 80 by 40, the top-left handle dragged to (40, 20) must give QRectF(40, 20, 100, 50). The top-middle handle dragged to (115, 20) must give QRectF(60, 20, 80, 50), with left and right unchanged although the pointer also moves sideways.

I take the press point from CtrPoints and do not write eight coordinates, so the test does not depend on the size of a handle. All targets stay inside the image's rectangle and never pass the opposite edge, so neither clamping nor mirroring affects the result. Moving the frame gets its own test: a press at (100, 50) dragged to (130, 65) shifts the rectangle by (30, 15) and keeps its size. Once the button is released, further pointer movement must leave it alone.

The existing Shift check expects a 140 by 140 square anchored at (60, 30). I add the three other corners in a separate test. For the top-left handle the fixed corner is (140, 70). A pointer at (100, 60) asks for 40 by 10, the longer side wins, and the square is QRectF(100, 30, 40, 40). A square anchored at a left corner instead would show up as a different origin at once.

The existing arrow test begins with Left. The new one takes Right and Up: one step with Shift gives (70, 30) and (60, 20), and repeated steps end at the image's right edge 310 and its top edge 10. For the stops I check only the edge that meets the limit, because the step and the limit are what matter here. I also extend the comment at the top of the file, so that its list of covered topics includes the toolbar, the main window's keys, moving and the guide lines.

@@ -1,7 +1,8 @@
 // Cropping and slicing an image on a real page worker: the part kept at any zoom, flips
 // and fit modes, the pieces of a slice, one undo step each, the copy that leaves the page
-// unchanged; and the crop frame itself (handles, squares, arrow keys, its report keys,
-// the measurement text, the slice mode remembered by the toolbar).
+// unchanged; the crop toolbar and the main window's keys; and the crop frame itself (its
+// eight handles, moving, squares, arrow keys, its report keys, the measurement text, the
+// slice mode remembered by the toolbar and the guide lines of each mode).
 #include <QClipboard>
 #include <cmath>
 #include <QDir>
@@ -120,6 +121,26 @@
                 if (auto* image = qobject_cast<TVantImage*>(com))
                     list << image;
             return list;
+        }
+        // The first image on the page that is not Image, nullptr when there is none.
+        TVantImage* OtherImage() const
+        {
+            for (TVantImage* image : Images())
+                if (image != Image)
+                    return image;
+            return nullptr;
+        }
+        // Opens the crop frame on the image, lays it on ARect (screen pixels, as At gives them) and
+        // returns the frame's toolbar, nullptr when no frame was opened.
+        TFrmCropToolbar* OpenCrop(const QRectF& ARect)
+        {
+            Group()->SelOneItem(Image);
+            StartCrop(Worker);
+            TCropFrame* frame = CurrentCropFrame();
+            if (!frame)
+                return nullptr;
+            frame->SetCropRect(ARect);
+            return frame->findChild<TFrmCropToolbar*>();
         }
         QRectF Bounds(TVantComponent* ACom) const
         {
@@ -198,16 +219,38 @@
 
     TEST_F(CropImageTest, AFlippedImageKeepsWhatWasSeen)
     {
-        Image->SetFlipHorizontal(true);
-        CropImageCom(Image, Worker, QRectF(At(50, 20), QSizeF(80, 40)), cmCrop);
-        ASSERT_EQ(Image->SourceBitmap().size(), QSize(80, 40));
-        EXPECT_TRUE(Image->FlipHorizontal());
-        // Seen were the source's columns 149 down to 70; shown flipped again they still are.
-        EXPECT_EQ(PlaceOf(Image->SourceBitmap(), 0, 0), QPoint(70, 20));
-        // While flipped, column x shows source column 199 - x, so the frame's columns 50 to 129
-        // show 149 down to 70. The cut is stored in source order, starting at 70, and the flip
-        // stays on to turn it round when drawn.
-        EXPECT_EQ(PlaceOf(Image->SourceBitmap(), 79, 0), QPoint(149, 20));
+        struct TCase {
+            const char* Name;
+            bool Horizontal;
+            bool Vertical;
+            QPoint First; // the source pixel at the cut's top-left
+            QPoint Last;  // the source pixel at the cut's bottom-right
+        };
+        // Flipped left to right, column x shows source column 199 - x, so the frame's columns 50 to
+        // 129 show 149 down to 70. Flipped top to bottom, row y shows source row 99 - y, so its
+        // rows 20 to 59 show 79 down to 40. The cut is stored in source order, starting at 70 or
+        // 40, and the flip stays on to turn it round when drawn.
+        const QList<TCase> cases{
+            {"left to right", true, false, QPoint(70, 20), QPoint(149, 59)},
+            {"top to bottom", false, true, QPoint(50, 40), QPoint(129, 79)},
+            {"both ways", true, true, QPoint(70, 40), QPoint(149, 79)},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Image->SetFlipHorizontal(c.Horizontal);
+            Image->SetFlipVertical(c.Vertical);
+            CropImageCom(Image, Worker, QRectF(At(50, 20), QSizeF(80, 40)), cmCrop);
+            const QImage kept = Image->SourceBitmap();
+            ASSERT_EQ(kept.size(), QSize(80, 40));
+            EXPECT_EQ(Image->FlipHorizontal(), c.Horizontal);
+            EXPECT_EQ(Image->FlipVertical(), c.Vertical);
+            EXPECT_EQ(PlaceOf(kept, 0, 0), c.First);
+            EXPECT_EQ(PlaceOf(kept, 79, 0), QPoint(c.Last.x(), c.First.y()));
+            EXPECT_EQ(PlaceOf(kept, 79, 39), c.Last);
+            // The next case needs the whole picture again.
+            Worker->UndoManager()->Undo();
+            ASSERT_EQ(Image->SourceBitmap().size(), QSize(200, 100));
+        }
     }
 
     TEST_F(CropImageTest, AFittedPictureIsCroppedAsDrawnAndTheResultIsStretched)
@@ -248,17 +291,24 @@
     TEST_F(CropImageTest, CloneAddsTheCroppedPartAsOneUndoableImage)
     {
         CropImageCom(Image, Worker, QRectF(At(50, 20), QSizeF(80, 40)), cmClone);
-        const QList<TVantImage*> images = Images();
-        ASSERT_EQ(images.size(), 2);
-        // Picks whichever image is not the source, so the test does not depend on where the clone
-        // was inserted.
-        TVantImage* copy = images.at(0) == Image ? images.at(1) : images.at(0);
+        ASSERT_EQ(Images().size(), 2);
+        // Whichever image is not the source, so the test does not depend on where the clone was
+        // inserted.
+        TVantImage* copy = OtherImage();
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Bounds(copy), QRectF(150, 100, 80, 40));
         EXPECT_EQ(PlaceOf(copy->SourceBitmap(), 0, 0), QPoint(50, 20));
         EXPECT_EQ(Bounds(Image), QRectF(100, 80, 200, 100));
         EXPECT_EQ(Group()->SelItems(), QList<TVantComponent*>{copy});
         Worker->UndoManager()->Undo();
-        EXPECT_EQ(Images().size(), 1);
+        EXPECT_EQ(Images(), QList<TVantImage*>{Image});
+        // Redone, the clone need not be the same object, so it is looked up again.
+        Worker->UndoManager()->Redo();
+        ASSERT_EQ(Images().size(), 2);
+        copy = OtherImage();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Bounds(copy), QRectF(150, 100, 80, 40));
+        EXPECT_EQ(PlaceOf(copy->SourceBitmap(), 0, 0), QPoint(50, 20));
     }
 
     TEST_F(CropImageTest, CopyPutsOneImageOnTheClipboardAndLeavesThePageUnchanged)
@@ -297,6 +347,45 @@
         EXPECT_FALSE(IsCropOrBreak());
         EXPECT_EQ(Group()->SelItems(), QList<TVantComponent*>{Image});
         EXPECT_FALSE(Worker->UndoManager()->CanUndo());
+    }
+
+    TEST_F(CropImageTest, TheToolbarsCloneAddsTheFramedPartAndKeepsTheImage)
+    {
+        TFrmCropToolbar* toolbar = OpenCrop(QRectF(At(50, 20), QSizeF(80, 40)));
+        ASSERT_NE(toolbar, nullptr);
+        toolbar->Btn_Clone->click();
+        EXPECT_FALSE(IsCropOrBreak());
+        ASSERT_EQ(Images().size(), 2);
+        TVantImage* copy = OtherImage();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Bounds(copy), QRectF(150, 100, 80, 40));
+        EXPECT_EQ(PlaceOf(copy->SourceBitmap(), 0, 0), QPoint(50, 20));
+        EXPECT_EQ(Bounds(Image), QRectF(100, 80, 200, 100));
+    }
+
+    TEST_F(CropImageTest, TheToolbarsCopyPutsTheFramedPartOnTheClipboard)
+    {
+        TFrmCropToolbar* toolbar = OpenCrop(QRectF(At(50, 20), QSizeF(80, 40)));
+        ASSERT_NE(toolbar, nullptr);
+        toolbar->Btn_Copy->click();
+        EXPECT_FALSE(IsCropOrBreak());
+        EXPECT_EQ(Images().size(), 1);
+        const QList<TVantComponent*> pasted = Worker->PasteFromClipboard(false, QPointF(0, 0));
+        ASSERT_EQ(pasted.size(), 1);
+        auto* copy = qobject_cast<TVantImage*>(pasted.first());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->SourceBitmap().size(), QSize(80, 40));
+    }
+
+    TEST_F(CropImageTest, TheMainWindowsKeysMoveTheFrameAndReturnCrops)
+    {
+        ASSERT_NE(OpenCrop(QRectF(At(60, 20), QSizeF(80, 40))), nullptr);
+        // Moves the frame by 10 to the offset (50, 20). A lost key would leave the crop at 60.
+        DoCropKeyDown(Qt::Key_Left, Qt::ShiftModifier);
+        DoCropKeyUp(Qt::Key_Return, Qt::NoModifier);
+        EXPECT_FALSE(IsCropOrBreak());
+        EXPECT_EQ(Bounds(Image), QRectF(150, 100, 80, 40));
+        EXPECT_EQ(PlaceOf(Image->SourceBitmap(), 0, 0), QPoint(50, 20));
     }
 
     TEST_F(CropImageTest, ACropOrSliceIsStoredInItsSourcesKind)
@@ -464,7 +553,20 @@
              BmH,
              {QRectF(100, 80, 60, 100), QRectF(160, 80, 140, 100)},
              {QPoint(0, 0), QPoint(60, 0)}},
+            {"top and bottom",
+             QPoint(60, 30),
+             BmV,
+             {QRectF(100, 80, 200, 30), QRectF(100, 110, 200, 70)},
+             {QPoint(0, 0), QPoint(0, 30)}},
+            {"top edge: left and right",
+             QPoint(60, 0),
+             BmVH,
+             {QRectF(100, 80, 60, 100), QRectF(160, 80, 140, 100)},
+             {QPoint(0, 0), QPoint(60, 0)}},
             {"corner: nothing", QPoint(0, 0), BmVH, {}, {}},
+            // A mode with one cut has no other cut left when that one lies on the edge.
+            {"left and right on the left edge: nothing", QPoint(0, 50), BmH, {}, {}},
+            {"top and bottom on the top edge: nothing", QPoint(60, 0), BmV, {}, {}},
         };
         for (const TSliceCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -568,6 +670,43 @@
         EXPECT_EQ(Images().size(), 2);
     }
 
+    TEST_F(CropImageTest, EachSliceModeShowsTheGuideLinesOfItsCuts)
+    {
+        Group()->SelOneItem(Image);
+        StartBreak(Worker);
+        TCropFrame* frame = CurrentCropFrame();
+        ASSERT_NE(frame, nullptr);
+        auto* toolbar = frame->findChild<TFrmBreakToolBar*>();
+        ASSERT_NE(toolbar, nullptr);
+        struct TCase {
+            TUXSpeedButton* Button;
+            TBreakMode Mode;
+            const char* Name; // as stored in the options
+            bool Hort;
+            bool Vert;
+        };
+        // The frame starts with BmVH, so that button comes last: clicked first, it would pass even
+        // if the click did nothing.
+        const QList<TCase> cases{
+            {toolbar->Btn_V, BmV, "BmV", true, false},
+            {toolbar->Btn_H, BmH, "BmH", false, true},
+            {toolbar->Btn_HV, BmVH, "BmVH", true, true},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            c.Button->click();
+            EXPECT_EQ(frame->BreakMode(), c.Mode);
+            EXPECT_EQ(GetAppOption().GetClipImageBreakMode(), QString::fromLatin1(c.Name));
+            EXPECT_EQ(frame->HortLineVisible(), c.Hort);
+            EXPECT_EQ(frame->VertLineVisible(), c.Vert);
+        }
+        // A crop frame has no guide lines, whatever the slice mode is.
+        StopCrop();
+        ASSERT_NE(OpenCrop(QRectF(At(50, 20), QSizeF(80, 40))), nullptr);
+        EXPECT_FALSE(CurrentCropFrame()->HortLineVisible());
+        EXPECT_FALSE(CurrentCropFrame()->VertLineVisible());
+    }
+
     // ---- the frame ----
 
     class CropFrameTest : public ::testing::Test {
@@ -593,6 +732,8 @@
             Frame->MouseDown(Qt::LeftButton, AShift, AFrom.x(), AFrom.y());
             Frame->MouseMove(AShift, ATo.x(), ATo.y());
         }
+        // The middle of a handle, by its index in CtrPoints.
+        QPointF Handle(int AIndex) const { return Frame->CtrPoints().at(size_t(AIndex)).center(); }
         QWidget Host;
         TCropFrame* Frame = nullptr;
         QList<QPair<QRectF, bool>> Reports;
@@ -603,6 +744,44 @@
         // The image starts at (10, 10), so the frame's corner (60, 30) is shown as 50 and 20. The
         // size is shown unchanged.
         EXPECT_EQ(Frame->Info(), QStringLiteral("x: 50\ty: 20\r\nw: 80\th: 40"));
+    }
+
+    TEST_F(CropFrameTest, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+    {
+        struct TCase {
+            QPointF To;
+            QRectF Rect;
+        };
+        // In the order of CtrPoints. The frame spans 60 to 140 by 30 to 70. The handles in the
+        // middle of an edge are also dragged along that edge, which must have no effect.
+        const QList<TCase> cases{
+            {QPointF(40, 20), QRectF(40, 20, 100, 50)},  // top-left
+            {QPointF(115, 20), QRectF(60, 20, 80, 50)},  // top-middle
+            {QPointF(160, 20), QRectF(60, 20, 100, 50)}, // top-right
+            {QPointF(160, 55), QRectF(60, 30, 100, 40)}, // right-middle
+            {QPointF(160, 90), QRectF(60, 30, 100, 60)}, // bottom-right
+            {QPointF(115, 90), QRectF(60, 30, 80, 60)},  // bottom-middle
+            {QPointF(40, 90), QRectF(40, 30, 100, 60)},  // bottom-left
+            {QPointF(40, 55), QRectF(40, 30, 100, 40)},  // left-middle
+        };
+        for (int i = 0; i < cases.size(); ++i) {
+            const TCase& c = cases.at(i);
+            Frame->SetCropRect(QRectF(60, 30, 80, 40));
+            Drag(Handle(i), c.To);
+            EXPECT_EQ(Frame->FocusIndex(), i);
+            EXPECT_EQ(Frame->CropRect(), c.Rect) << i;
+            Frame->MouseUp(Qt::LeftButton, Qt::NoModifier, c.To.x(), c.To.y());
+        }
+    }
+
+    TEST_F(CropFrameTest, DraggingInsideTheFrameMovesItUntilTheRelease)
+    {
+        // The middle of the frame, away from every handle.
+        Drag(QPointF(100, 50), QPointF(130, 65));
+        EXPECT_EQ(Frame->CropRect(), QRectF(90, 45, 80, 40));
+        Frame->MouseUp(Qt::LeftButton, Qt::NoModifier, 130, 65);
+        Frame->MouseMove(Qt::NoModifier, 200, 150);
+        EXPECT_EQ(Frame->CropRect(), QRectF(90, 45, 80, 40)) << "the button is up";
     }
 
     TEST_F(CropFrameTest, DraggingACornerPastTheOppositeEdgeTurnsItIntoTheMirrorHandle)
@@ -627,6 +806,43 @@
         // The pointer asks for 140 by 60 from the fixed corner (60, 30). The longer side wins, so
         // the height becomes 140 as well.
         EXPECT_EQ(Frame->CropRect(), QRectF(60, 30, 140, 140));
+    }
+
+    TEST_F(CropFrameTest, ShiftSquaresFromTheOtherCornersKeepTheirOppositeCornerToo)
+    {
+        struct TCase {
+            int Index;
+            QPointF To;
+            QRectF Rect;
+        };
+        // Each pointer asks for 40 by 10 from the fixed corner, so each square has the side 40.
+        const QList<TCase> cases{
+            {0, QPointF(100, 60), QRectF(100, 30, 40, 40)}, // (140, 70) is fixed
+            {2, QPointF(100, 60), QRectF(60, 30, 40, 40)},  // (60, 70) is fixed
+            {6, QPointF(100, 40), QRectF(100, 30, 40, 40)}, // (140, 30) is fixed
+        };
+        for (const TCase& c : cases) {
+            Frame->SetCropRect(QRectF(60, 30, 80, 40));
+            Drag(Handle(c.Index), c.To, Qt::ShiftModifier);
+            EXPECT_EQ(Frame->CropRect(), c.Rect) << c.Index;
+            Frame->MouseUp(Qt::LeftButton, Qt::ShiftModifier, c.To.x(), c.To.y());
+        }
+    }
+
+    TEST_F(CropFrameTest, RightAndUpArrowsStopAtTheImagesFarAndTopEdges)
+    {
+        Frame->KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Frame->CropRect().topLeft(), QPointF(70, 30));
+        // The right edge has 160 left to go, so 30 steps of 10 are more than enough.
+        for (int i = 0; i < 30; ++i)
+            Frame->KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Frame->CropRect().right(), 310) << "the image's right";
+        Frame->SetCropRect(QRectF(60, 30, 80, 40));
+        Frame->KeyDown(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Frame->CropRect().topLeft(), QPointF(60, 20));
+        for (int i = 0; i < 10; ++i)
+            Frame->KeyDown(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Frame->CropRect().top(), 10) << "the image's top";
     }
 
     TEST_F(CropFrameTest, ArrowsStopAtTheImageAndTheWorkArea)
